On Windows 8.1 and on Windows 10 before version 1607, monitors can have different DPIs, but the window ignores this. `WindowDpi` only knows the function that arrived with 1607, and without it reports the screen's DPI. On a second monitor with another scale, the controls and font therefore come out too small or too large. On those versions, the window should use the DPI of the monitor it is on. Windows with no per-monitor DPI should keep the screen's DPI, and 1607 and later should get the same values as today. The program must still start on older Windows.

`WindowDpi` looks up `GetDpiForWindow` in user32 and, when the lookup gives null, takes 0 and ends in `ScreenDpi`. That function only exists from Windows 10 1607 on. Per-monitor DPI is older, because Windows 8.1 introduced it together with `GetDpiForMonitor` in shcore. So there is a range of versions, from 8.1 up to the last Windows 10 before 1607, where monitors really do differ and this code behaves as if they could not. The header's comment promises the screen's DPI only for Windows versions without per-monitor DPI, so the code falls short of its own contract there.

The effect follows from what the callers do with the value. The form lays itself out with `LayOut(WindowDpi(window_))`, and the font, the list's rows and the buttons are all sized from a DPI obtained that way. The value from `GetDeviceCaps` with `LOGPIXELSY` describes the system as a whole and does not depend on which monitor the window is on. A wrong DPI therefore scales the whole window wrongly, not just one control.

Take Windows 8.1 with a system DPI of 96 and the window on a second monitor set to 144, in a process that is per-monitor aware. At present `get_dpi` is null, `dpi` is 0, and `WindowDpi` returns 96 from `ScreenDpi`. With the new step, `MonitorDpi` finds the second monitor, gets 144 from `GetDpiForMonitor`, and `WindowDpi` returns 144. A list row of 13 pixels at 96 dpi then becomes 20 pixels instead of staying at 13.

On Windows 7 the result should not move. There shcore.dll is absent, so the load gives a null module, `MonitorDpi` returns 0, and the existing last line of `WindowDpi` still goes to `ScreenDpi`. With a screen DPI of 120, the answer is 120 both before and after. The same path covers a Windows where shcore exists but lacks the function, and one where the call returns a failing `HRESULT`.

I ask the monitor only when `GetDpiForWindow` is missing, not whenever it yields 0. On 1607 and later a 0 means that the window handle is invalid, and today that leads to the screen's DPI. If I asked the monitor in that case too, `MonitorFromWindow` would be given the same invalid handle, and the result could change on versions that have no problem. Putting `MonitorDpi(window)` in the null branch of the conditional keeps newer Windows exactly as it is.

For the type of DPI I want the effective one, since it takes the process's own DPI awareness into account. An unaware process gets 96 and a system-aware one gets the system's DPI, so the new step makes no difference for a program that Windows scales itself. Whether this program's manifest declares per-monitor awareness in the form that 8.1 understands still has to be checked, because the improvement only shows if it does. I write the enumerator's value as a named constant instead of including shellscalingapi.h, because that header's declarations probably depend on the targeted Windows version. The file already spells the other function types by hand in the same way.

Linking to shcore directly would be shorter, but the program would then fail to start where the DLL is missing, which is what the run-time lookup exists to avoid. user32 is already in the process, so `GetModuleHandleW` is enough for it, whereas nothing guarantees that shcore has been loaded. I therefore load it with `LoadLibraryExW` from the system directory and leave it loaded, because the function's address is kept in a static for the life of the process. The static also means that the load happens once. The casts around `GetProcAddress` are now needed for two modules, so they move to one helper. That helper returns null for a null module, since `GetProcAddress` should not be handed one.

For the monitor itself I use `MONITOR_DEFAULTTONEAREST`. A window that spans two monitors gets the one holding most of it, and one that lies off every screen still gets a real monitor instead of null. One thing to watch is a window being dragged across an edge. Windows announces a new DPI at about the point where most of the window has crossed, so the two should agree, but the handling of that message probably deserves a look on a real 8.1 machine.

`SystemDpi` needs no new step. It answers for the system before any window exists, and on older Windows the screen DC gives exactly that value, so I only record the reason in a comment. `WindowRectForClient` is likewise right without `AdjustWindowRectExForDpi`. Before 1607, Windows draws the frame at the system's DPI on every monitor, and that is the DPI `AdjustWindowRectEx` uses. Its comment should say so, or someone may later try to scale the frame there and make it wrong.

Much of this depends on the Windows version, so an ordinary unit test can pin down little beyond a nonzero DPI for a real window and, on 1607 or later, agreement with `GetDpiForWindow`. The rest needs a manual check on 8.1 with two monitors at different scales: the window should be laid out at each monitor's own DPI. A run on Windows 7 should confirm that the program starts and keeps the screen's DPI. The opening comment also has to change, because it names user32 as the only source of these functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the design's twips and 96-dpi sizes into pixels at a given DPI, makes the window's bold
- * font, and finds the DPI to use. The per-monitor functions are looked up in user32 at run time;
- * where one is missing or returns 0, the screen DC's LOGPIXELSY serves, and 96 where even that
- * fails.
+ * font, and finds the DPI to use. The per-monitor functions are looked up at run time: those of
+ * Windows 10 1607 in user32 and, for a window's DPI on the versions before it, that of Windows 8.1
+ * in shcore. Where none is there, or the one asked gives no DPI, the screen DC's LOGPIXELSY
+ * serves, and 96 where even that fails.
  */
 #include "layout.h"
 
@@ -14,14 +15,31 @@
 
 constexpr UINT kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
 
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI to draw at on a monitor, with the process's own
+// DPI awareness taken into account.
+constexpr int kEffectiveDpi = 0;
+
+// The function `name` of `module`, or null where this Windows lacks the module or the function;
+// each caller then takes its fallback.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Functions of Windows 10 1607 and later, looked up so the program still starts on older
-// Windows, where the screen's DPI serves.
+// Windows.
 template <typename Function>
 Function User32Function(const char* name) {
-    // GetProcAddress gives null for a function this Windows lacks, and each caller then takes its
-    // fallback.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Functions of Windows 8.1 and later. Unlike user32, shcore may not be in the process yet, so it
+// is loaded, from the system directory; it stays loaded, as callers keep the function's address.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    return ModuleFunction<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT ScreenDpi() {
@@ -29,6 +47,20 @@
     // A failed GetDC gives 0 here, which falls to the default DPI.
     const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The DPI of the monitor that holds most of `window`, or of the nearest one where none holds any
+// of it; 0 where this Windows has no per-monitor DPI or the call fails.
+UINT MonitorDpi(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto get_dpi = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (get_dpi == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // Windows asks for room for both, though the two are always equal.
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    const HRESULT result = get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y);
+    return SUCCEEDED(result) ? dpi_y : 0;
 }
 
 }  // namespace
@@ -65,13 +97,16 @@
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     // Static, so the lookup runs once per process.
     static const auto get_dpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
+    // Windows 8.1, and 10 before 1607, give a DPI for each monitor but none for a window.
+    const UINT dpi = get_dpi != nullptr ? get_dpi(window) : MonitorDpi(window);
     return dpi != 0 ? dpi : ScreenDpi();
 }
 
 UINT SystemDpi() {
     using GetDpiForSystemFunction = UINT(WINAPI*)();
     static const auto get_dpi = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
+    // No monitor is asked here: before 1607 the screen DC gives the system's DPI, even where the
+    // monitors have DPIs of their own.
     const UINT dpi = get_dpi != nullptr ? get_dpi() : 0;
     return dpi != 0 ? dpi : ScreenDpi();
 }
@@ -85,6 +120,8 @@
     using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
     // The DPI-less call, using the system's DPI, serves when the per-DPI one is missing or fails.
+    // Where it is missing, Windows draws the frame at the system's DPI on every monitor, so the
+    // frame must not be scaled to `dpi` there.
     if (adjust == nullptr || !adjust(&client, style, FALSE, ex_style, dpi)) {
         AdjustWindowRectEx(&client, style, FALSE, ex_style);
     }
